drawCached treats a kept raster as all or nothing. If every pixel is fully covered, it is painted as a copy; if even one edge pixel is not, the whole raster is blended on every draw. Most drawings have antialiased edges around a large opaque middle, so they are blended throughout. When a kept raster is drawn again, a large opaque rectangular part of it should be painted as a copy, and only the remainder blended. The painted pixels must stay the same, and drawings whose raster is used just once should not pay for this.

An entry currently carries one bool, opaque, whose comment says that every pixel is fully covered and that the raster is painted as a copy. drawCached sets it from fullyOpaque right after rendering. When it is true, the paint uses CAIRO_OPERATOR_SOURCE inside a rectangle of the raster's size. When it is false, cairo_paint runs over the whole raster with the operator that is already set, which is probably CAIRO_OPERATOR_OVER.

That split is too coarse for vector art. A drawing whose edges fall between device pixels has partly covered pixels along them, and one such pixel is enough to make opaque false. The comment at kMaxArea allows rasters of 1,792,000 pixels, so a large panel with soft edges has its whole middle blended each time, although blending a fully covered pixel just yields the raster's own colour. The blend has to read the target to get there, while a copy does not.

Take an opaque rectangle of 100 by 80 device pixels drawn at an offset of half a pixel on both axes. Its raster is 101 by 81, which is 8181 pixels, with a border one pixel wide that is only partly covered. Today opaque is false and all 8181 pixels are blended on every draw. The fully covered part is 99 by 79, or 7821 pixels, starting at (1, 1) in the raster. Only the other 360 pixels need blending.

So I replace the bool with a box of whole pixels, called solid, measured from the raster's top left corner. A fully opaque raster becomes the case where solid spans the whole surface, and an empty box means that everything is blended. This covers both present paths with one field and leaves a single paint routine instead of two branches that would have to grow a third.

A rectangle is the right shape for this, because cairo can fill a pixel-aligned rectangle without any antialiasing, and what remains around it is at most four strips. I could instead record opaque spans row by row, which would catch more pixels of a round shape, but it would need storage for each row and many more rectangles per paint. A box costs four integers per entry and adds nothing to the bytes passed to c.add, so rasterCacheBytes reports the same figures as before.

Finding the largest box takes one pass over the pixels. For each column I keep the number of covered pixels that end in the current row, and a stack of rising heights gives the widest box under those runs. Each column is pushed at most once per row, so the work is linear in the pixel count. An extra column that stays at zero closes whatever is still open at the right edge, so a box touching that edge needs no special case.

The pass is still more work than a yes or no test that can stop at the first uncovered pixel, so when it runs matters. A drawing that rotates or scales each frame has a new matrix each time, gets a fresh raster each time, and may never use it again. Measuring in the rendering branch would slow down exactly those drawings for no gain. I therefore keep the fullyOpaque test there and run the search only when an entry is found again and has not been measured yet.

This needs a second field, measured, because an empty box can mean either that nobody has looked or that nothing worthwhile was found. Without it, a drawing with no opaque middle would be searched again on every draw. fullyOpaque returning true settles the question at once, so such a raster is copied from its first draw, as today, and never goes through the search.

Small boxes are not worth splitting off. An icon of 20 by 20 pixels would trade one paint for two fills with up to five rectangles between them. I require at least 64 times 64, or 4096, pixels, and I return early when the raster itself has fewer. The box must also make up at least a quarter of the raster. A square frame of 300 by 300 pixels with sides 20 pixels thick has a largest box of 6000 pixels, which passes the first limit but falls short of the 22,500 that the second one asks for, so it is painted in one go as now. These limits are judgement rather than measurement, so they belong in named constants.

The order of painting does not matter, because the strips and the box never overlap. The strips above and below take the full width, and those at the left and right take only the height of the box. In the example they hold 101, 101, 79 and 79 pixels, which add up to the 360 left over. I fill the strips first, under the operator that cairo_paint uses now, and then switch to CAIRO_OPERATOR_SOURCE for the box. The existing cairo_save and cairo_restore keep that switch from leaking to the caller.

The header promises that the output never depends on what the cache holds, and this change makes that promise more delicate, since the first draw of a raster blends it whole and later draws split it. At alpha 255 the blend leaves nothing of the target, so it equals the copy. The raster also sits at whole device pixels, so every strip edge falls between pixels and no seam can appear. Under a clip with soft edges, both operators weigh the raster against the target by the clip's coverage. I expect equal results there too, and the fully opaque path already relies on it.

The lifetime rules stay as they are. The entry is used only before c.evict(), which still runs after the painting, so I can pass its surface and box straight to the paint routine instead of copying them into locals. The coverage masks share the Entry template and so gain the two fields, but nothing there reads them, and the masks are painted as before.

A test should draw the half-pixel rectangle onto a patterned background after clearRasterCache, then draw it again on an identical background and compare the two targets byte for byte. The first draw blends everything and the second goes through the box, so any seam or rounding difference would show. The same comparison is worth making for a large circle, whose box touches none of the raster's corners, and for a drawing under a round mask, which exercises the soft clip.

It should also compare a shape below the size limit and the thin square frame, where both draws take the single blended paint. Finally, rasterCacheBytes should be the same after the second draw as after the first, because measuring an entry keeps nothing beyond the box. The signatures of drawCached and paintCoverage do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * copies it to the target at a whole pixel. paintCoverage does the same with alpha masks of single
  * parts, but leaves a part to the caller the first time its key turns up. Both evict after
  * painting, because eviction may destroy the very surface being painted.
+ *
+ * A colour raster that is drawn again is searched once for its largest box of fully covered pixels;
+ * from then on that box is copied to the target and only the strips around it are blended.
  */
 #include "platform/display/raster_cache.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/display/display_object.h"
 #include "platform/display/graphics.h"
@@ -26,6 +30,11 @@
 // In device pixels: 1,792,000, or about 7 MB at four bytes each, so the colour budget holds some
 // 23 rasters of the largest size.
 constexpr double kMaxArea = 640.0 * 1120.0 * 2.5;
+// A box of fully covered pixels is painted apart from the rest of its raster only when it has at
+// least kMinSolidArea pixels and makes up at least one part in kSolidShare of the raster; a smaller
+// one is unlikely to repay the extra rectangles.
+constexpr int kMinSolidArea = 64 * 64;
+constexpr int kSolidShare = 4;
 
 struct Key {
   uint64_t stamp;
@@ -54,6 +63,14 @@
   }
 };
 
+// Whole pixels of a raster, measured from its top left corner. cairo keeps both sides of an image
+// below 32768, so the area fits an int.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  int area() const { return w * h; }
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
 // ox and oy place the surface's top left corner relative to the whole pixel the drawing's origin
 // falls in; lru points at this entry's own node in the recency list.
 template <class K>
@@ -61,7 +78,8 @@
   cairo_surface_t* surface = nullptr;
   int ox = 0, oy = 0;
   size_t bytes = 0;
-  bool opaque = false;  // every pixel fully covered: painted as a copy
+  PixelBox solid;         // fully covered pixels, painted as a copy; empty: all is blended
+  bool measured = false;  // solid is settled and need not be searched for
   typename std::list<K>::iterator lru;
 };
 
@@ -78,6 +96,44 @@
       if ((row[x] >> 24) != 0xff) return false;
   }
   return true;
+}
+
+// The largest box of fully covered pixels, or an empty one when it is too small to paint apart. The
+// surface must be ARGB32, as for fullyOpaque. Takes time linear in the number of pixels.
+PixelBox solidBox(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  if (w * h < kMinSolidArea) return {};
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  // For each column, how many covered pixels in a row end at the current line. The extra column
+  // stays 0 and closes the boxes that reach the right edge.
+  std::vector<int> runs(static_cast<size_t>(w) + 1, 0);
+  // Boxes that may still grow to the right: where each starts and how high it is, heights rising.
+  struct Open {
+    int x, height;
+  };
+  std::vector<Open> open;
+  PixelBox best;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(d + y * stride);
+    for (int x = 0; x <= w; ++x) {
+      int& run = runs[static_cast<size_t>(x)];
+      if (x < w) run = (row[x] >> 24) == 0xff ? run + 1 : 0;
+      // A lower column ends the higher boxes, and its own box reaches back to where they started.
+      int start = x;
+      while (!open.empty() && open.back().height > run) {
+        const Open o = open.back();
+        open.pop_back();
+        start = o.x;
+        const PixelBox box{o.x, y + 1 - o.height, x - o.x, o.height};
+        if (box.area() > best.area()) best = box;
+      }
+      if (run > 0 && (open.empty() || open.back().height < run)) open.push_back({start, run});
+    }
+  }
+  if (best.area() < kMinSolidArea || best.area() < w * h / kSolidShare) return {};
+  return best;
 }
 
 // The least recently used entries go first once the bytes pass the budget.
@@ -144,6 +200,37 @@
 Cache& cache() {
   static Cache c(kBudgetBytes, 0);
   return c;
+}
+
+// Paints a raster with its top left corner at the whole device pixel (x, y): solid as a copy, the
+// rest blended. Blending a fully covered pixel gives the raster's own colour as well, and every edge
+// falls between pixels, so the result is that of blending the whole raster.
+void paintRaster(cairo_t* cr, cairo_surface_t* surf, double x, double y, const PixelBox& solid) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, surf, x, y);
+  if (solid.empty()) {
+    cairo_paint(cr);
+  } else {
+    const int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
+    if (solid.area() < w * h) {
+      const int right = solid.x + solid.w, bottom = solid.y + solid.h;
+      // Above and below over the full width, then left and right of solid: no two overlap.
+      const PixelBox strips[] = {{0, 0, w, solid.y},
+                                 {0, bottom, w, h - bottom},
+                                 {0, solid.y, solid.x, solid.h},
+                                 {right, solid.y, w - right, solid.h}};
+      for (const PixelBox& s : strips)
+        if (!s.empty()) cairo_rectangle(cr, x + s.x, y + s.y, s.w, s.h);
+      cairo_fill(cr);
+    }
+    // A plain paint with this operator would also clear what lies around the raster within the
+    // clip; the rectangle confines it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, x + solid.x, y + solid.y, solid.w, solid.h);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 struct CoverageKeyHash {
@@ -211,26 +298,20 @@
     g.drawDirect(sub);
     cairo_destroy(rc);
     c.add(e, surf, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    e.opaque = fullyOpaque(surf);
+    if (fullyOpaque(surf)) {
+      e.solid = {0, 0, w, h};
+      e.measured = true;
+    }
     e.ox = x0;
     e.oy = y0;
   }
-  cairo_surface_t* surf = e.surface;
-  const int ox = e.ox, oy = e.oy;
-  const bool opaque = e.opaque;
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, surf, ix + ox, iy + oy);
-  if (opaque) {
-    // A plain paint with this operator would also clear what lies around the raster within the
-    // clip; the rectangle confines it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, ix + ox, iy + oy, cairo_image_surface_get_width(surf), cairo_image_surface_get_height(surf));
-    cairo_fill(cr);
-  } else {
-    cairo_paint(cr);
-  }
-  cairo_restore(cr);
+  // Searched only once the raster is used again: a drawing that turns or scales each frame gets a
+  // fresh raster each time and would pay for the search without gaining from it.
+  if (!fresh && !e.measured) {
+    e.solid = solidBox(e.surface);
+    e.measured = true;
+  }
+  paintRaster(cr, e.surface, ix + e.ox, iy + e.oy, e.solid);
   c.evict();
   return true;
 }
